The to_frames tests say too little about drop-frame timecode. At 59.94 the only drop-frame labels checked are hour marks, and the drop-frame round trip uses only the default counting, which loses two frames in every ten minutes. to_frames is documented to count as the standard does, so the tests should hold it to that at 29.97 and 59.94: at minute and ten-minute boundaries, label by label through an hour, and for text written by standard counting. Compact, shortened, point-separated, negative and rational-time texts need drop-frame checks too, as do more rates that drop nothing.

The central promise of to_frames is in its header: it counts as the standard does, whichever way to_timecode was asked to write. The present tests reach that promise from a few sides only. At 59.94 the drop-frame expectation is 215784 for the label "01:00:00;00", which is an hour mark. An hour mark pins the total number of dropped labels, but it says nothing about where in the hour they are dropped.

That matters because a wrong implementation can still get the hour right. Suppose four labels were taken off at the end of each dropping minute instead of at its start. The hour would still come to 215784, while labels near each minute boundary would be off by four. So I want expectations on both sides of a boundary, at 29.97 and at 59.94.

The drop-frame round trip has a related weakness. It calls to_timecode without a counting argument, and the default is simplified counting. The test therefore has to expect frames + 2 whenever from_end is 2 or 1. That is a correct description of the simplified text, but the two counts that are hardest to get right never come back as themselves.

Take frame 17980 at 29.97. In the present round trip its text is "00:10:00;00", which reads as 17982, and the test accepts that. Under standard counting the same frame carries the label "00:09:59;28". Its plain number is 9 × 1800 + 59 × 30 + 28 = 17998, and nine dropping minutes take off 18, which gives 17980 again. The new round trip expects exactly 17980 there.

I leave the existing round trip as it is, because the simplified behaviour is the default and deserves its own check. Next to it I put a small test that reads 17980 and 17981 back under both countings. It expects two frames more for the simplified text and the same count for the standard text. This states the difference between the two in one place, so a failure there is easy to understand.

A round trip alone is not enough, since to_timecode and to_frames could share the same mistake and still agree. For that reason I also walk every valid label of the first hour without calling to_timecode at all. The loop starts the frame number at the count of dropped labels when the second is 0 and the minute is not a multiple of ten, and at 0 otherwise. Each label must read as one more than the label before it, and "01:00:00;00" must continue the sequence.

At 59.94 that walk passes from "0:0:59;59", which is 3599, to "0:1:0;4", which is 3600 + 4 - 4 = 3600. It also passes from 35963 to 35964 at minute ten, because nine dropping minutes take off 36 from 36000. I write these boundaries out as padded literal labels as well, since a literal line is quicker to read than a loop when something breaks. The loop builds its labels without padding, which is probably safe because each field is read as a number by its leading digits.

Both the walk and the standard round trip need the rate, the nominal rate or the number of dropped labels, so I keep these in one small table, drop_rates. It holds 29.97 and 59.94 only. The header names just these two rates for standard counting and says that other rates drop none, whereas the expectations for to_frames drop labels at 30 and 60 as well. A standard round trip at 30 or 60 could therefore disagree for a reason that has nothing to do with reading, so I leave those two rates out of it.

For the round trip I run every count below 80000. A ten-minute block has 17982 frames at 29.97 and 35964 at 59.94, so the range covers more than two blocks at either rate. Beyond that, I step by 37 up to 400000, which passes the first hour at both rates without making the loop long. I stay with counts from 0 upwards, because the header does not say how standard counting writes a negative drop-frame count.

The rates that drop nothing also deserve more than an hour mark. At 24 and 50 the hour is 86400 and 180000 frames in drop format. At 25 and 50 the label "00:01:00;00" is an ordinary one, worth 1500 and 3000. The header gives no dropping at these rates under standard counting either, so text from to_timecode in drop format must come back unchanged at 23.976, 24, 25 and 50.

The other text forms have the same gap: the separator, missing-field and compact-number tests use 25 frames a second in non-drop format. That checks how the text is split, but not that the minutes found by splitting reach the drop arithmetic. With the new lines "100.02" at 29.97 is cut into 1 minute, 0 seconds and 2 frames and has to give 1800. If the digits before the point were taken as 100 seconds, the plain number would be 3002, so this check separates the two readings clearly. "10:00;00" does the same for a missing hours field and must give 17982.

Negative values need care because the drop arithmetic is floored. The present expectation at minute -1 has both a whole block and nine leftover minutes, so the two corrections cancel to -1800. I add minute -10, which is exactly one block with nothing left over and gives -18000 + 18 = -17982. I also add hour -1, which is six whole blocks and gives -107892. A rounding mistake that counted one block too many would show in both. At 59.94, minute -1 becomes -3600 + 36 - 36.

Rational time needs the opposite check. It measures seconds against the frame duration, so the drop format should take nothing off. "3003/5s" is 600.6 seconds, and divided by 1001/30000 it is 18000 frames, whereas the label for ten minutes is 17982. With 1001/60000 at 59.94 the answer is 36000. A reader could easily mix up these two ideas of ten minutes, so I want the expectation next to the other fractions, with the arithmetic in a comment.

I considered replacing the literal cases with one large table of rate, text and count. The tests here are already named after the rule they check, and each short comment explains its numbers, so a table would lose that. I therefore put each new case in the test whose rule it belongs to and create new tests only for the hour walk and the round trips. The comment at the top that mentions round trips also has to say that both countings are covered. No present expectation changes, and the loops stream the label or text with the rate so that a failure names the input at fault.

@@ -15,12 +15,28 @@
 
 // Checks that to_frames reads timecode text into a frame count. It covers drop-frame arithmetic,
 // the separators, missing or extra fields, compact digit runs, and rational seconds measured by a
-// frame duration. It also checks input that gives no count and round trips through to_timecode.
+// frame duration. It also checks input that gives no count and round trips through to_timecode,
+// with drop frames counted both ways.
 // The frame duration comes from a frame_duration_source callable that is asked only when the text
 // needs it. duration_of builds one that always answers with a fixed text.
 frame_duration_source duration_of(const char* text)
 {
     return [text] { return std::optional<std::string>(text); };
+}
+
+// The rates at which standard counting drops labels. Every minute that is not a multiple of ten
+// starts at the label `dropped` instead of 0.
+struct drop_rate {
+    double rate;
+    int nominal;
+    int dropped;
+};
+constexpr drop_rate drop_rates[] = {{29.97, 30, 2}, {59.94, 60, 4}};
+
+// The label of a frame in the first hour. The fields are not padded, as to_frames reads numbers.
+std::string label_of(int minute, int second, int frame)
+{
+    return "0:" + std::to_string(minute) + ":" + std::to_string(second) + ";" + std::to_string(frame);
 }
 
 TEST(to_frames, counts_drop_frames_as_the_standard_does)
@@ -37,6 +53,35 @@
     // At 59.94 four labels are dropped a minute: 216000 - 4 × 54 = 215784.
     EXPECT_EQ(to_frames("01:00:00;00", 59.94, drop_frame), 215'784);
     EXPECT_EQ(to_frames("01:00:00;00", 60, drop_frame), 215'784);
+    // The last two labels before minute 10 have counts of their own: 17998 - 18 = 17980.
+    EXPECT_EQ(to_frames("00:09:59;28", 29.97, drop_frame), 17'980);
+    EXPECT_EQ(to_frames("00:09:59;29", 29.97, drop_frame), 17'981);
+    // At 59.94 minute 1 drops ;00 to ;03, so ;04 is 3600 + 4 - 4 = 3600.
+    EXPECT_EQ(to_frames("00:00:59;59", 59.94, drop_frame), 3599);
+    EXPECT_EQ(to_frames("00:01:00;04", 59.94, drop_frame), 3600);
+    // Ten minutes drop 4 frames in each of nine minutes: 36000 - 36 = 35964.
+    EXPECT_EQ(to_frames("00:09:59;59", 59.94, drop_frame), 35'963);
+    EXPECT_EQ(to_frames("00:10:00;00", 59.94, drop_frame), 35'964);
+}
+
+TEST(to_frames, numbers_the_drop_labels_of_an_hour_without_a_gap)
+{
+    // Each label that exists reads as one more than the label before it. The labels are built here
+    // and not by to_timecode, so that the two functions cannot share a mistake.
+    for (const drop_rate& row : drop_rates) {
+        int expected = 0;
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const bool drops = second == 0 && minute % 10 != 0;
+                for (int frame = drops ? row.dropped : 0; frame < row.nominal; ++frame) {
+                    const std::string label = label_of(minute, second, frame);
+                    ASSERT_EQ(to_frames(label, row.rate, drop_frame), expected) << label << " at " << row.rate;
+                    ++expected;
+                }
+            }
+        }
+        EXPECT_EQ(to_frames("01:00:00;00", row.rate, drop_frame), expected) << row.rate;
+    }
 }
 
 TEST(to_frames, drops_no_frames_at_other_rates)
@@ -46,6 +91,11 @@
     // A rate slightly off 29.97 is read without dropping, although it rounds to 30 like the rates
     // on the lines above.
     EXPECT_EQ(to_frames("01:00:00;00", 29.970001, drop_frame), 108'000);
+    EXPECT_EQ(to_frames("01:00:00;00", 24, drop_frame), 86'400);
+    EXPECT_EQ(to_frames("01:00:00;00", 50, drop_frame), 180'000);
+    // Without dropping, minute 1 has a label ;00 like any other minute.
+    EXPECT_EQ(to_frames("00:01:00;00", 25, drop_frame), 1500);
+    EXPECT_EQ(to_frames("00:01:00;00", 50, drop_frame), 3000);
 }
 
 TEST(to_frames, goes_by_the_format_and_not_by_the_separator)
@@ -55,12 +105,18 @@
     EXPECT_EQ(to_frames("01:00:00;00", 29.97, non_drop_frame), 108'000);
     EXPECT_EQ(to_frames("01:00:00:00", 29.97, drop_frame), 107'892);
     EXPECT_EQ(to_frames("01:00:00;00", 29.97, unknown), 108'000);
+    EXPECT_EQ(to_frames("01:00:00;00", 59.94, non_drop_frame), 216'000);
+    EXPECT_EQ(to_frames("01:00:00:00", 59.94, drop_frame), 215'784);
+    EXPECT_EQ(to_frames("01:00:00;00", 59.94, unknown), 216'000);
 }
 
 TEST(to_frames, takes_a_point_for_a_separator)
 {
     EXPECT_EQ(to_frames("00:00:10.05", 25, non_drop_frame), 255);
     EXPECT_EQ(to_frames("00.00.10.05", 25, non_drop_frame), 255);
+    // Drop text still drops when its separators are points.
+    EXPECT_EQ(to_frames("00:10:00.00", 29.97, drop_frame), 17'982);
+    EXPECT_EQ(to_frames("00.10.00.00", 59.94, drop_frame), 35'964);
 }
 
 TEST(to_frames, fills_missing_fields_from_the_front)
@@ -72,6 +128,10 @@
     EXPECT_EQ(to_frames("1::", 25, non_drop_frame), 1500);
     // The empty field after the last colon is the frames field and counts as 0.
     EXPECT_EQ(to_frames("01:00:00:", 25, non_drop_frame), 90'000);
+    // Without hours the first field is the minutes, and frames are dropped by it.
+    EXPECT_EQ(to_frames("1:00;02", 29.97, drop_frame), 1800);
+    EXPECT_EQ(to_frames("10:00;00", 29.97, drop_frame), 17'982);
+    EXPECT_EQ(to_frames("1:00;04", 59.94, drop_frame), 3600);
 }
 
 TEST(to_frames, cuts_a_compact_number_into_pairs)
@@ -89,6 +149,12 @@
     // The sign stays with the leading pair, so this is -5 seconds, or -125 frames.
     EXPECT_EQ(to_frames("-5.00", 25, non_drop_frame), -125);
     EXPECT_EQ(to_frames("01020304.12", 25, non_drop_frame), 3723 * 25 + 4); // the frames are the fifth field
+    // Frames are dropped by the minutes that the pairs give: 1|00 is minute 1, 10|00 is minute 10
+    // and 1|00|00 is one hour.
+    EXPECT_EQ(to_frames("100.02", 29.97, drop_frame), 1800);
+    EXPECT_EQ(to_frames("1000.00", 29.97, drop_frame), 17'982);
+    EXPECT_EQ(to_frames("10000.00", 29.97, drop_frame), 107'892);
+    EXPECT_EQ(to_frames("10000.00", 59.94, drop_frame), 215'784);
 }
 
 TEST(to_frames, uses_the_first_four_fields_only)
@@ -108,6 +174,12 @@
     // For a negative minute the drop arithmetic is floored. -1 minute is one ten-minute block
     // back, which returns 18 frames, plus 9 leftover minutes that drop 2 each, for -1800 in all.
     EXPECT_EQ(to_frames("00:-1:00;00", 29.97, drop_frame), -1800 + 1 * 18 - 9 * 2);
+    EXPECT_EQ(to_frames("00:-1:00;00", 59.94, drop_frame), -3600 + 1 * 36 - 9 * 4);
+    // -10 minutes is one whole block and -1 hour is six, with no minutes left over.
+    EXPECT_EQ(to_frames("00:-10:00;00", 29.97, drop_frame), -18'000 + 1 * 18);
+    EXPECT_EQ(to_frames("-1:00:00;00", 29.97, drop_frame), -108'000 + 6 * 18);
+    // Minute "1b" is minute 1 for the dropping too.
+    EXPECT_EQ(to_frames("aa:1b: 0;+2x", 29.97, drop_frame), 1800);
 }
 
 TEST(to_frames, converts_rational_time_by_the_frame_duration)
@@ -124,6 +196,10 @@
     // With a duration source, a bare "5" is read as 5 seconds: 5 ÷ (1/25) = 125. The rate of 0,
     // which would otherwise give nothing, is not consulted.
     EXPECT_EQ(to_frames("5", 0, unknown, duration_of("1/25s")), 125); // neither rate nor unit is needed
+    // Measured time has no labels to drop: 600.6 s ÷ (1001/30000) = 18000 frames in drop format
+    // too, although the label 00:10:00;00 stands for frame 17982.
+    EXPECT_EQ(to_frames("3003/5s", 29.97, drop_frame, duration_of("1001/30000s")), 18'000);
+    EXPECT_EQ(to_frames("3003/5s", 59.94, drop_frame, duration_of("1001/60000s")), 36'000);
 }
 
 TEST(to_frames, knows_zero_without_the_frame_duration)
@@ -191,6 +267,35 @@
     }
 }
 
+TEST(to_frames, tells_simplified_from_standard_text_before_minute_ten)
+{
+    // Only standard counting gives these two frames labels of their own, ;28 and ;29 of 00:09:59.
+    for (const int frames : {17'980, 17'981}) {
+        const std::string simplified = to_timecode(frames, 29.97, drop_frame, drop_frame_counting::simplified);
+        const std::string standard = to_timecode(frames, 29.97, drop_frame, drop_frame_counting::standard);
+        EXPECT_EQ(to_frames(simplified, 29.97, drop_frame), frames + 2) << simplified;
+        EXPECT_EQ(to_frames(standard, 29.97, drop_frame), frames) << standard;
+    }
+}
+
+TEST(to_frames, brings_back_drop_counts_written_by_standard_counting)
+{
+    // Every count is tried through more than two ten-minute blocks, then every 37th past the hour.
+    for (const drop_rate& row : drop_rates) {
+        for (int frames = 0; frames < 400'000; frames += frames < 80'000 ? 1 : 37) {
+            const std::string text = to_timecode(frames, row.rate, drop_frame, drop_frame_counting::standard);
+            ASSERT_EQ(to_frames(text, row.rate, drop_frame), frames) << text << " at " << row.rate;
+        }
+    }
+    // These rates drop nothing in either direction.
+    for (const double rate : {23.976, 24.0, 25.0, 50.0}) {
+        for (int frames = 0; frames < 400'000; frames += 37) {
+            const std::string text = to_timecode(frames, rate, drop_frame, drop_frame_counting::standard);
+            ASSERT_EQ(to_frames(text, rate, drop_frame), frames) << text << " at " << rate;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace tallyframe
